ColorWheelItem misbehaves when it is very small or has just been resized. An item with no room inside the margins still gets both markers, and a negative size gives a negative `wheelSize()`. A press between a resize and the next paint is converted with the new size, though the old wheel is still on screen. A sub-pixel resize can leave the image behind the markers. The dot also sits off centre for greys, most visibly on small wheels. Such tiny items should show and pick nothing, `wheelSize()` should bottom out at 0, and painting, picking and the dot should agree.

The common thread here is geometry. The item keeps a rendered image and two hit regions from its last rebuild, but `colorForPoint` takes its span from `wheelSize()`, which follows the current width and height. As long as the item is large and its size is settled, the two agree. When it is tiny or has just changed size, they do not, and the user sees marks without a wheel or gets a colour that was not under the pointer.

The tiny case starts in `paint`. It builds a `QImage` for whatever size the item has, calls `drawWheel` and `drawSlider`, and afterwards draws both markers with no condition. An item 8 by 8 has a `wheelSize()` of 7, and taking off two margins of 5 leaves -3, so there is nothing sensible to draw, yet the dot is still painted as an 8 by 8 ellipse. With a width below one pixel the image has no pixels at all, and the drawing functions still run on it.

I want one decision for this, made in `paint`, and not a separate guard in each drawing function. `paint` can compute the span once, clamped at 0. When the span is 0, the image stays null and both regions stay empty, so `paint` returns before the markers. `colorForPoint` already rejects any point outside `m_image.rect()`, and a null image contains no point, so picking is covered by the same decision. Checking the image for null also covers a `QImage` that could not be allocated.

The second problem is the time between a resize and the next paint. The image and regions still describe the old wheel, which is also what the user sees. Take an item 300 by 200 that has been painted, so the wheel size is 200 and the span is 190. It then shrinks to a height of 100, and a press lands on the old bar at (210, 150) before the repaint. The present code uses a span of 90 and computes 1 - 145 / 90, about -0.61. `fromHsvF` refuses that as a brightness and returns an invalid colour. A press at (210, 50) gives 0.5 instead of the roughly 0.76 that the bar shows there.

The fix is to measure with the wheel that was painted. The bar's hit region is a plain rectangle whose height is `barHeight`, so `m_sliderRegion.boundingRect().height()` gives exactly the span the image was made with. With that value, the two presses give 1 - 145 / 190, about 0.24, and 1 - 45 / 190, about 0.76. I prefer the bar's region to the wheel's, because the bounds of an elliptical region depend on how Qt converts the ellipse, while a rectangle keeps its height exactly. It also needs no extra member to remember the painted size of the wheel.

This makes the region's height something that other code depends on, so a short comment belongs where `drawSlider` sets it. The division is safe: a non-null image means that the span was positive, hence the region has at least one row. A positive span also needs a `wheelSize()` of at least 11, and the bar is a tenth of that, so it is at least one pixel wide and the region is not empty for lack of width.

A third mismatch comes from comparing sizes in whole pixels. `size` truncates width and height, while `wheelSize()` divides the untruncated width by 1.1. At a height of 300, moving from width 221 to 221.5 keeps `size` at 221 by 300 but takes `wheelSize()` from 200 to 201. The present `paint` then reuses the image for 200 and places the markers for 201. The same gap could leave an item blank after it has grown just enough for a wheel. Comparing the wanted span with the recorded region's height as well closes it, at the price of one integer comparison per paint.

The dot has a related fault that small wheels make obvious. `drawWheelDot` centres it at `r * m_color.saturationF() - m_margin`, so the margin is taken off in full whatever the saturation is. In `colorForPoint`, however, distance from the centre grows in proportion to saturation over half the span. With a wheel size of 40, `r` is 20 and the usable radius is 15. A saturation of 0.25 should put the dot 3.75 pixels from the centre, but the present formula puts it at 0, and a grey lands at -5, on the opposite side from its hue.

Scaling the usable radius, `(r - m_margin) * m_color.saturationF()`, is the proper inverse of the pick. For the wheel of 40, a saturation of 0.25 gives 3.75, a grey gives 0, and full saturation stays at 15 as it is now. The correction applies to larger wheels too, where partly saturated colours move by less than the margin of 5. A grey has no hue and `hue()` returns -1, but a dot in the centre makes that rotation irrelevant.

Finally, `wheelSize()` is public and truncates whatever it is given, so a width of -20 yields -18. QML bindings such as a parent's width minus a constant can produce that for a moment. Clamping the result at 0 gives callers a meaningful answer and leaves results for positive sizes as they are. The 8 by 8 item still reports 7, since the method describes the space available and not whether a wheel was drawn.

I leave the mouse handlers alone. They probably test the recorded regions before asking for a colour, which is the right order once the conversion uses the same geometry. I also see no reason to force a rebuild from a press, because the picture on screen is what the user aimed at.

Tests should pin each of these cases. An 8 by 8 item painted onto a transparent image should leave it transparent, with both regions empty. After shrinking from 300 by 200 without a repaint, a press at (210, 150) should give a brightness near 0.24. Going from width 221 to 221.5 at height 300 and painting again should make the bar region 191 high instead of 190. A grey should have its dot centred on the wheel, and a fully saturated colour should keep its dot at the rim.

@@ -1,9 +1,11 @@
 /*
  * Draws the colour wheel and brightness bar and turns mouse input into a colour. The first paint,
  * and each one after a size change, renders both parts into m_image and records their hit regions;
- * other paints reuse the image and add the two markers on top. A press notes which region it began
- * in, and colorForPoint converts this and later drag points by that note. Picks, channel setters
- * and the mouse wheel all end in setColor, which asks for a repaint and emits colorChanged.
+ * other paints reuse the image and add the two markers on top. An item with no room inside the
+ * margins has a null image and empty regions, so it shows and picks nothing. A press notes which
+ * region it began in, and colorForPoint converts this and later drag points by that note, measuring
+ * with the wheel last painted. Picks, channel setters and the mouse wheel all end in setColor,
+ * which asks for a repaint and emits colorChanged.
  */
 #include "qmltypes/colorwheelitem.h"
 
@@ -103,14 +105,18 @@
 {
     // The bar takes another tenth of the wheel's size to its right, hence 1.1. An item 300 wide
     // and 200 high gives min(272.7, 200) = 200, with the bar from x = 200 to 220.
-    return int(qMin(width() / 1.1, height()));
+    // A binding can make the width or height negative for a while, which counts as no room at all.
+    return qMax(0, int(qMin(width() / 1.1, height())));
 }
 
 QColor ColorWheelItem::colorForPoint(const QPoint& point) const
 {
     if (!m_image.rect().contains(point))
         return QColor();
-    const qreal span = wheelSize() - 2 * m_margin;
+    // Measures the wheel that is on screen. After a resize wheelSize() already has the new value,
+    // while the image and the hit regions stay the old ones until the next paint. An image that
+    // contains the point was painted with a bar, so the span is at least 1.
+    const qreal span = m_sliderRegion.boundingRect().height();
     // Relies on the flags set by the press, so a caller must set one first. With size 200 and
     // margin 5 the span is 190, and the point (100, 5) gives x = 0, y = 1: 90 - 105 = -15 degrees,
     // wrapped to 345, so the hue is about 0.958 at full saturation.
@@ -137,15 +143,27 @@
 void ColorWheelItem::paint(QPainter* painter)
 {
     const QSize size = QSize(int(width()), int(height()));
-    // The hit regions are set inside drawWheel and drawSlider. Until the first paint they are
-    // empty and a press picks nothing.
-    if (size != m_size) {
-        m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        m_image.fill(Qt::transparent);
-        drawWheel();
-        drawSlider();
+    const int span = qMax(0, wheelSize() - 2 * m_margin);
+    // The size in whole pixels alone would miss a small resize that still changes the wheel: at
+    // height 300, going from width 221 to 221.5 takes wheelSize from 200 to 201.
+    if (size != m_size || span != m_sliderRegion.boundingRect().height()) {
+        m_image = QImage();
+        m_wheelRegion = QRegion();
+        m_sliderRegion = QRegion();
+        if (span > 0)
+            m_image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        // The hit regions are set inside drawWheel and drawSlider. Until the first paint, and
+        // while there is no image, they are empty and a press picks nothing.
+        if (!m_image.isNull()) {
+            m_image.fill(Qt::transparent);
+            drawWheel();
+            drawSlider();
+        }
         m_size = size;
     }
+    // Without a wheel and a bar the markers would have nothing to mark.
+    if (m_image.isNull())
+        return;
     painter->setRenderHint(QPainter::Antialiasing);
     painter->drawImage(0, 0, m_image);
     drawWheelDot(*painter);
@@ -185,6 +203,8 @@
     painter.setBrush(gradient);
     painter.translate(size, m_margin);
     painter.drawRect(0, 0, barWidth, barHeight);
+    // The height of this region also tells paint and colorForPoint which span the image was made
+    // with, so it has to stay the full height of the bar.
     m_sliderRegion = QRegion(size, m_margin, barWidth, barHeight);
 }
 
@@ -198,7 +218,11 @@
     // ends up 105 degrees counterclockwise from the right, where the disc has its red.
     painter.rotate(360 - m_color.hue());
     painter.rotate(-kWheelRotation);
-    painter.drawEllipse(QRectF(r * m_color.saturationF() - m_margin - 4, -4, 8, 8));
+    // The reverse of the radius in colorForPoint: saturation 1 is at the rim of the disc, which
+    // lies a margin inside r, and saturation 0 is at its centre. There the rotation has no effect,
+    // so the hue -1 of a grey does no harm.
+    const qreal distance = (r - m_margin) * m_color.saturationF();
+    painter.drawEllipse(QRectF(distance - 4, -4, 8, 8));
     painter.resetTransform();
 }
 
